The overflow hook's contract lets a hook make room: it may replace the storage or move the cursors through the four addresses it receives, and then puts the octet into the buffer itself. The overflow hook tests only use a recorder that swallows each octet and leaves the buffer full, so a write that continues after room was made goes unchecked. Please cover hooks that empty the buffer and hooks that enlarge it, for ushort, ulong, octet block, string and, when enlarging, padding writes. Octets must arrive complete and in order. The existing checks stay as they are.

The contract in `talon.h` says that an overflow hook puts the octet into the buffer itself and may replace storage and cursors through the four addresses. `OverflowRecorder::hook` does neither. It pushes a `Call` and returns either `failure` or 0, so a successful call leaves the buffer exactly as full as it was. That is useful for counting octets, but it exercises only the degenerate half of the contract.

The consequence is that the buffer never regains room during a write in these tests. A host that supplies a hook most likely does so to flush a full buffer or to supply larger storage, and in both cases the rest of the value must continue at the new cursors. If a put operation kept a stale `write_ptr` across the hook call, the recorder as it stands would not reveal it, because nothing ever moves.

A concrete input shows the difference. Take a buffer of capacity 1 that already holds 0xFF, and write the ulong 0x0A0B0C0D. With the present hook, all four octets reach it, each call returns 0, and the buffer still holds only 0xFF. The result is a successful write of which the buffer keeps nothing, and the test can say nothing about where the next octet would land.

With a hook that adds two octets of storage per call, the same write behaves differently. The first call receives 0x0D, raises the capacity to 3 and stores the octet. The octet 0x0C then fits without a call. The second call receives 0x0B and raises the capacity to 5, and 0x0A fits again. That makes two calls, a size of 5, and the unread octets FF 0D 0C 0B 0A.

I extend the recorder instead of writing two further hook structs. Recording and `fail_at` are useful whatever the hook does with the octet, and a second struct would repeat the long hook signature. An `Answer` enum with `take`, `drain` and `grow` expresses the choice, and `take` is the default, so the tests that do not set it keep the hook they have.

The failing call is decided first, before the buffer is altered. When the number of calls equals `fail_at`, the hook returns `failure` at once, just as the present conditional does. Otherwise `take` returns 0, and the other two answers go to a new member function, `store`. The comment on `fail_at` says that the hook never fails by default, which stops being accurate because `store` can run out of memory, so I reword it.

`store` works only on the four addresses and never uses the buffer pointer, because those addresses are what the contract offers a hook. For `drain` it appends the octets from `*read_ptr` to `*write_ptr` to `drained` and sets both cursors to `*base`. Octets that were already read are deliberately not collected, since a flushing hook would not send them again. After that there is room, and the octet is stored through `*write_ptr`.

For `grow` I allocate a new block with `std::malloc`, copy the written octets, carry both cursors over by their offset from the base, and free the old block. `std::realloc` would be shorter, but it may return the same address, and then a stale pointer would go unnoticed. Since the new block exists before the old one is freed, the two addresses always differ. The buffer owns the new block from then on, and talon's records come from malloc, so the ownership matches.

The new block is filled with 0xEE before the copy. This matters for padding, whose octets are zeros: fresh memory from malloc is often zero by chance, and a pad that merely advanced the cursor could look correct. With the filler in place, a skipped octet appears as 0xEE in the comparison.

The main test runs a table of writes against both answers. Each buffer has capacity 3, holds 0xF0 and 0xF1, and has its read cursor moved past 0xF0. One octet is therefore unread and one octet of room remains, so each value in the table begins inside the storage and has to go on past its end. Keeping `read_ptr` off the base also checks that the unread part starts at the right octet after the hook has moved it.

For the ushort 0x0102 with `drain`, 0x02 fills the last place and 0x01 reaches the hook. The hook moves F1 02 to `drained`, and the buffer then holds 01. For the string "xy", seven octets follow 0xF1: the length 3 in four octets, then 'x', 'y' and a zero. Joining `drained` with the unread octets gives the whole stream in both cases, so one comparison covers loss, duplication and order.

Padding is the one write I leave out for `drain`. The amount of padding is reckoned from the unread octets, and a hook that removes them in the middle of the pad changes the quantity it depends on. I see no promise about that combination, so the table marks padding as unsuitable for draining. With `grow` the unread count only rises by what is written, and one unread octet padded with an exponent of 3 must gain seven zeros.

The table also checks who provides the storage. After draining, `base` and the size of 3 must be unchanged. After growing, the size must be 3 plus `growth` for each recorded call, which shows that the buffer does not enlarge itself behind the hook's back. I do not compare the old and new base after growth, because a later allocation may legitimately reuse an address freed earlier.

The exact call count is pinned only for the ulong, in a separate test. The internal header says that a value which does not fit goes one octet at a time, through the boundary routines where needed, so two calls with 0x0D and 0x0B follow from that. For blocks, strings and padding I require only that the hook is called at least once, because how those writes divide their octets is probably an implementation detail. The library itself needs no change for any of this.

@@ -337,9 +337,16 @@
 
 // ---- Overflow hook --------------------------------------------------------------
 
-// Records every call; takes the octets without making room, so each octet
-// of a value reaches it, and fails the call numbered `fail_at` (from 1).
+// Records every call, then deals with the octet as `answer` says; fails the
+// call numbered `fail_at` (from 1) and leaves the buffer alone in that one.
 struct OverflowRecorder {
+    enum class Answer {
+        take,  // make no room and store nothing, so each octet of a value reaches the hook
+        drain, // move the unread octets to `drained`, rewind the cursors and store the octet
+        grow,  // replace the storage by one `growth` octets larger and store the octet
+    };
+    static constexpr size_t growth = 2;
+
     struct Call {
         nb_talon_buffer *buffer;
         uint32_t octet;
@@ -352,9 +359,37 @@
         uintptr_t extra;
     };
     std::vector<Call> calls;
-    // Calls are counted from 1, so the default 0 matches none and the hook never fails.
+    Answer answer = Answer::take;
+    Octets drained;
+    // Calls are counted from 1, so the default 0 matches none and no call is failed on purpose.
     size_t fail_at = 0;
     nb_result failure = 0;
+
+    // Makes room and stores the octet, through the four addresses alone.
+    nb_result store(uint32_t octet, uint8_t **base, uint8_t **read_ptr, uint8_t **write_ptr, uint8_t **end)
+    {
+        if (answer == Answer::drain) {
+            drained.insert(drained.end(), *read_ptr, *write_ptr);
+            *read_ptr = *base;
+            *write_ptr = *base;
+        } else {
+            const size_t capacity = static_cast<size_t>(*end - *base) + growth;
+            // A new block rather than realloc, which could leave the storage where it was.
+            auto *fresh = static_cast<uint8_t *>(std::malloc(capacity));
+            if (fresh == nullptr)
+                return NB_TALON_NO_MEMORY;
+            // Not zero, so that a zero found later was written and not there by chance.
+            std::memset(fresh, 0xEE, capacity);
+            std::memcpy(fresh, *base, static_cast<size_t>(*write_ptr - *base));
+            *read_ptr = fresh + (*read_ptr - *base);
+            *write_ptr = fresh + (*write_ptr - *base);
+            std::free(*base);
+            *base = fresh;
+            *end = fresh + capacity;
+        }
+        *(*write_ptr)++ = static_cast<uint8_t>(octet);
+        return 0;
+    }
 
     static nb_result hook(void *data, nb_talon_buffer *buffer, uint32_t octet, uint8_t **base, uint8_t **read_ptr,
                           uint8_t **write_ptr, uint8_t **end, uintptr_t extra)
@@ -362,7 +397,9 @@
         auto *self = static_cast<OverflowRecorder *>(data);
         // Recorded before the result is chosen, so the failing call is among those counted.
         self->calls.push_back(Call{buffer, octet, base, read_ptr, write_ptr, end, extra});
-        return self->calls.size() == self->fail_at ? self->failure : 0;
+        if (self->calls.size() == self->fail_at)
+            return self->failure;
+        return self->answer == Answer::take ? 0 : self->store(octet, base, read_ptr, write_ptr, end);
     }
 };
 
@@ -394,6 +431,24 @@
     }
     // The hook took the octets: the buffer itself stored none of them.
     EXPECT_EQ(nb_talon_buffer_bytes_used(raw), 2u);
+}
+
+TEST(BufferOverflowHook, IsNotCalledAgainWhileTheRoomItMadeLasts)
+{
+    OverflowRecorder recorder;
+    recorder.answer = OverflowRecorder::Answer::grow;
+    nb_talon_buffer *raw = nullptr;
+    ASSERT_EQ(nb_talon_buffer_init_with_size_and_delegate(&raw, 1, &recorder, OverflowRecorder::hook, nullptr, 0), 0);
+    BufferPtr buffer(raw);
+    ASSERT_EQ(nb_talon_buffer_put_octet(raw, 0xFF), 0);
+
+    // Each call makes room for two octets and uses one, so the octet after it needs no call.
+    ASSERT_EQ(nb_talon_buffer_put_ulong(raw, 0x0A0B0C0D), 0);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].octet, 0x0Du);
+    EXPECT_EQ(recorder.calls[1].octet, 0x0Bu);
+    EXPECT_EQ(nb_talon_buffer_size(raw), 5u);
+    EXPECT_EQ(unread(raw), (Octets{0xFF, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(BufferOverflowHook, FirstFailingOctetEndsTheWriteWithTheHooksCode)
@@ -433,4 +488,60 @@
     }
 }
 
+TEST(BufferOverflowHook, MakingRoomKeepsTheOctetsCompleteAndInOrder)
+{
+    using Answer = OverflowRecorder::Answer;
+    struct Case {
+        const char *name;
+        nb_result (*write)(nb_talon_buffer *);
+        Octets octets;
+        // Padding is reckoned from the unread octets, which draining takes away.
+        bool drainable;
+    } cases[] = {
+        {"ushort", [](nb_talon_buffer *b) { return nb_talon_buffer_put_ushort(b, 0x0102); }, {2, 1}, true},
+        {"ulong", [](nb_talon_buffer *b) { return nb_talon_buffer_put_ulong(b, 0x01020304); }, {4, 3, 2, 1}, true},
+        {"buf",
+         [](nb_talon_buffer *b) { return nb_talon_buffer_put_buf(b, "abcdef", 6); },
+         {'a', 'b', 'c', 'd', 'e', 'f'},
+         true},
+        {"cstring",
+         [](nb_talon_buffer *b) { return nb_talon_buffer_put_cstring(b, "xy"); },
+         {3, 0, 0, 0, 'x', 'y', 0},
+         true},
+        {"pad", [](nb_talon_buffer *b) { return nb_talon_buffer_put_pad(b, 3); }, {0, 0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        for (Answer answer : {Answer::drain, Answer::grow}) {
+            const bool drains = answer == Answer::drain;
+            if (drains && !c.drainable)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << (drains ? ", drained" : ", grown"));
+            OverflowRecorder recorder;
+            recorder.answer = answer;
+            nb_talon_buffer *raw = nullptr;
+            ASSERT_EQ(
+                nb_talon_buffer_init_with_size_and_delegate(&raw, 3, &recorder, OverflowRecorder::hook, nullptr, 0), 0);
+            BufferPtr buffer(raw);
+            // One octet read, one unread and room for one: every value runs past the end.
+            put_octets(raw, 2, 0xF0);
+            raw->read_ptr += 1;
+            const uint8_t *storage = raw->base;
+
+            EXPECT_EQ(c.write(raw), 0);
+            EXPECT_FALSE(recorder.calls.empty());
+            Octets seen = recorder.drained;
+            const Octets rest = unread(raw);
+            seen.insert(seen.end(), rest.begin(), rest.end());
+            Octets expected{0xF1};
+            expected.insert(expected.end(), c.octets.begin(), c.octets.end());
+            EXPECT_EQ(seen, expected);
+            // The storage is the hook's affair: the buffer never grows beside it.
+            if (drains)
+                EXPECT_EQ(raw->base, storage);
+            const size_t grown = drains ? 0 : recorder.calls.size() * OverflowRecorder::growth;
+            EXPECT_EQ(nb_talon_buffer_size(raw), 3 + grown);
+        }
+    }
+}
+
 } // namespace
